When a texture format cannot take a requested shader-resource or render-target binding, UnsupportedBindFlags only hands back the refused bits. Nothing tells a developer why the format was refused or what it could be used for, so they have to work through the support tables by hand. Please have each refused binding explained in the debug output, giving the format's number, the bind flag, the reason and the uses that the format does support. Bindings that are accepted should produce no output, and the returned flags must stay exactly as they are.

UnsupportedBindFlags makes two independent checks. D3D11_BIND_SHADER_RESOURCE is refused when uses has neither D3D11_FORMAT_SUPPORT_SHADER_LOAD nor D3D11_FORMAT_SUPPORT_SHADER_SAMPLE, and D3D11_BIND_RENDER_TARGET is refused when uses lacks D3D11_FORMAT_SUPPORT_RENDER_TARGET. Each refusal sets a bit in unsupported, and that mask is the only thing that leaves the function. The value of uses, which explains the decision, is dropped on return.

That loss matters because a refusal can have different causes. The format may have no pixel size here, it may be typeless with no typed family member that supports the use, or it may be a typed format for which the feature levels do not require the use. A caller that holds only the mask cannot separate these cases without repeating the lookups. The device's texture creation treats a nonzero result as a refusal, so this is the point where a developer would want to know the cause.

I want to report from inside the two refusing branches, because format, the flag and uses are all at hand there. FormatSupport would be the wrong place. The device also calls it to test for D3D11_FORMAT_SUPPORT_TEXTURE2D, and a query about what a format supports is not an error. Reporting in the caller would mean passing the reason through the return value or a new parameter, which changes the declared interface for the sake of a message. The device may already print the mask itself, which I still have to check, but the mask alone cannot carry the reason.

For output I use OutputDebugStringA, which the included Direct3D header already brings in through its base headers. Debug output is also where Direct3D developers usually look for creation errors. The text is built in a std::string, since the list of supported uses varies in length and a fixed buffer would need a size to maintain. The uses are spelled out by name from a small table that covers the seven D3D11_FORMAT_SUPPORT values the header declares. The format appears as its number, because a full table of format names would be far larger than this message justifies.

The order of the reasons matters. BytesPerPixel is tested before IsTypeless, so a typeless format with no pixel size is described as not held, which is the more basic cause. Only then comes the typeless case, and whatever remains is a typed format that does not have to support the use. If uses is 0, the list would be empty and the line would end abruptly, so it says none instead.

Take a typed format with a pixel size whose uses are TEXTURE2D, SHADER_LOAD, SHADER_SAMPLE and CPU_LOCKABLE, which is the mask 0x20320, and call the function with bindFlags 0x28. Today the shader-resource check passes, the render-target check fails, and the function returns 0x20 without any output. With the report it still returns 0x20, and one line says that the texture cannot take D3D11_BIND_RENDER_TARGET because feature levels 11_0 and 11_1 do not require it of this format, followed by those four names. With bindFlags 0x8 the result is 0, and nothing is written.

If uses is 0 and bindFlags is 0x28, both branches refuse and the result is 0x28, as it is now. Two lines are written, one per flag, and both end in none. I prefer one line per flag to a combined message, because the two flags depend on different support bits. An application that retries a refused texture gets the lines again on every attempt. I accept that, since suppressing repeats would need shared state and could hide a second faulty call site.

A test should pin down the returned masks for an accepted, a partly refused and a fully refused request, so that the reporting cannot alter the decision. If debug output can be captured, it should also check that an accepted request writes nothing and that a refused one names the flag and the supported uses. Any existing test that compares the complete debug output around a refused texture would notice the extra lines, so I need to check for one.

@@ -1,4 +1,6 @@
 #include "format_support.h"
+
+#include <string>
 
 #include "pixel_format.h"
 
@@ -47,6 +49,43 @@
     return kTextureUses | kRenderUses;
 }
 
+struct UseName {
+    UINT use;
+    const char* name;
+};
+
+// The uses as a refusal lists them: D3D11_FORMAT_SUPPORT without its prefix.
+constexpr UseName kUseNames[] = {
+    {D3D11_FORMAT_SUPPORT_TEXTURE2D, "TEXTURE2D"},
+    {D3D11_FORMAT_SUPPORT_SHADER_LOAD, "SHADER_LOAD"},
+    {D3D11_FORMAT_SUPPORT_SHADER_SAMPLE, "SHADER_SAMPLE"},
+    {D3D11_FORMAT_SUPPORT_RENDER_TARGET, "RENDER_TARGET"},
+    {D3D11_FORMAT_SUPPORT_BLENDABLE, "BLENDABLE"},
+    {D3D11_FORMAT_SUPPORT_CPU_LOCKABLE, "CPU_LOCKABLE"},
+    {D3D11_FORMAT_SUPPORT_CAST_WITHIN_BIT_LAYOUT, "CAST_WITHIN_BIT_LAYOUT"},
+};
+
+// Why a texture of format is refused a bind flag.
+const char* RefusalReason(DXGI_FORMAT format) {
+    if (BytesPerPixel(format) == 0) return "the device does not hold this format";
+    if (IsTypeless(format)) return "no typed format of its family supports it";
+    return "feature levels 11_0 and 11_1 do not require it of this format";
+}
+
+// Explains a refused bind flag in the debug output. uses are those of the
+// formats the texture could be viewed through.
+void ReportRefusal(DXGI_FORMAT format, const char* bindFlag, UINT uses) {
+    std::string text = "D3D11: a texture of DXGI_FORMAT " + std::to_string(static_cast<UINT>(format));
+    text.append(" cannot take ").append(bindFlag).append(": ").append(RefusalReason(format));
+    text += "; supported uses:";
+    for (const UseName& row : kUseNames) {
+        if ((uses & row.use) != 0) text.append(" ").append(row.name);
+    }
+    if (uses == 0) text += " none";
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // The uses of the formats a texture of format can be viewed through: its
 // own, or every typed member of its typeless family.
 UINT ViewableUses(DXGI_FORMAT format) {
@@ -75,9 +114,11 @@
     if ((bindFlags & D3D11_BIND_SHADER_RESOURCE) != 0 &&
         (uses & (D3D11_FORMAT_SUPPORT_SHADER_LOAD | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE)) == 0) {
         unsupported |= D3D11_BIND_SHADER_RESOURCE;
+        ReportRefusal(format, "D3D11_BIND_SHADER_RESOURCE", uses);
     }
     if ((bindFlags & D3D11_BIND_RENDER_TARGET) != 0 && (uses & D3D11_FORMAT_SUPPORT_RENDER_TARGET) == 0) {
         unsupported |= D3D11_BIND_RENDER_TARGET;
+        ReportRefusal(format, "D3D11_BIND_RENDER_TARGET", uses);
     }
     return unsupported;
 }
